The asphalt wall modifier closes the start and end of every wall that has at least one whole cross-section, even when the piece runs a full lap of a closed spline and its two ends meet. That leaves two needless quads, with collision, inside a continuous wall. Caps from an earlier build also stay drawn and solid when a rebuild leaves too few vertices for a cross-section. A wall with no open ends should have no caps, and any caps from an earlier build should go. Open pieces, including a clipped part of a closed spline, must keep their caps as today.

The decision whether to cap a wall is a single test in `ModifyMesh`: if `n` is below `sampleMeshVertexCount`, the function returns, and otherwise it goes on to the corner indices of the first and last cap. The vertex count is the only thing it looks at. It never asks whether the wall has ends at all, although the generator it receives knows the spline and the clip range.

That matters for closed splines. `SplineComputer` has a `closed` flag that joins the last point back to the first, and `SplineMesh` sweeps the range from `clipFrom` to `clipTo`, which defaults to 0 and 1. With both in place, the last section finishes where the first one starts. The caps then stand at the same seam inside a wall that is already continuous. `ShowCap` gives each one to a renderer and to a `MeshCollider` where the node has them, so they cost drawing and can also be hit.

The early return has a second weakness. It leaves `fillFirstMesh`, `fillLastMesh` and their nodes as the previous build left them. If a piece is built with 72 vertices and then rebuilt with none, the wall is gone but both caps are still drawn and solid. Skipping the caps on a loop without addressing this would spread the same fault: a spline that is closed after its first build would keep its old caps. So the two cases belong together, and both need caps to be taken away as well as not built.

For the first part I want a small helper, `IsFullLap`, that is true only when the spline is alive, `closed` is set, `clipFrom` is at most 0 and `clipTo` is at least 1. The clip test is essential, because a clipped part of a closed spline still has two open ends. I considered comparing the positions of the two ends instead, but that needs a tolerance and a known pairing between the rows of the first and last section. The flag and the clip range state the intent directly.

For the second part, `RemoveCap` takes the node and the cap pointer. It clears the mesh on the node's `MeshRenderer` and `MeshCollider`, then resets the pointer. A null mesh is the state in which both components start, so they should already cope with it. An empty `MeshData` would be riskier, since a triangle shape with no triangles is an unusual thing to hand to the physics side. Deactivating the node would hide the cap too, but it would also switch off anything else on that object and would have to be undone later.

`RemoveCap` does nothing when the cap pointer is null. A null pointer means that this modifier has no cap to take back, so a mesh that somebody else put on the node survives. The order inside the helper matters little, but the pointer has to be reset even when the node is gone, otherwise a dead node would leave a cap in the member that no longer matches the wall.

Going back from a loop to an open piece has to work as well. `ShowCap` already creates a `Mesh` when the renderer has none, and it sets the collider's mesh each time, so a node that was cleared fills up again. The cap pointers start out null, so building a cap from a null pointer is what the first build needs anyway; `BuildCap` probably handles it, and I will check that. A short comment in `ShowCap` is worthwhile, because the null renderer mesh now has two causes.

Some values make the difference plain. Take a closed spline with clip range 0 to 1 and 72 vertices. Today 72 is not below 36, so the caps are built; with the new condition `IsFullLap` is true, both caps are removed and the function returns. With the same spline clipped to 0.25 to 0.75, `clipFrom` fails the test against 0, and the corner indices are used exactly as now. An open spline fails at `closed`, whatever its clip range.

Callers would notice one thing: `fillFirstMesh` and `fillLastMesh` can become null again after having held a cap. They are null before the first build too, so code that reads them should already allow for it, but any reader that assumes a cap after every build still has to be checked. The wall itself is unaffected, because the heights are written into `uv` before this decision.

A test should build a full lap and expect null cap pointers, then clip the same spline and expect both caps. It should also build an open piece, shrink it below 36 vertices, and expect the renderer and collider on each node to hold no mesh. Opening a closed piece again should bring the caps back. A last case should give a node its own mesh before a first build on a loop and check that it is still there.

@@ -1,14 +1,16 @@
 /*
  * Reshapes a swept wall mesh after it is built, then derives two end caps from it. The order
  * matters: wall bottoms are dropped first, then heights go into u, and the caps copy the finished
- * positions. Vertices are addressed by their place in a 36-vertex cross-section, so the tables
- * here hold only for a sample mesh with that layout.
+ * positions. A wall without open ends, such as a full lap of a closed spline, gets no caps and
+ * loses those of an earlier build. Vertices are addressed by their place in a 36-vertex
+ * cross-section, so the tables here hold only for a sample mesh with that layout.
  */
 #include "game/trackmesh/TrackAsphaltWallMeshModifier.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/spline/MeshOps.h"
+#include "engine/spline/SplineComputer.h"
 
 namespace vantor {
 namespace {
@@ -28,6 +30,29 @@
     else if (r == 34) { dst = i + 1; src = i; }
     else return false;
     return true;
+}
+
+// True when the sweep runs a full lap of a closed spline: the last section then finishes where
+// the first one starts, and the wall has no open end.
+bool IsFullLap(const SplineMesh& meshGenerator) {
+    const SplineComputer* spline = meshGenerator.spline.Get();
+    if (!spline || !spline->closed) return false;
+    // A clipped part of a closed spline still has two open ends.
+    return meshGenerator.clipFrom <= 0.0 && meshGenerator.clipTo >= 1.0;
+}
+
+// Takes the cap of an earlier build off its node and forgets it. Without such a cap the node is
+// left alone, so a mesh that came from elsewhere stays.
+void RemoveCap(SceneObject* node, std::shared_ptr<MeshData>& cap) {
+    if (!cap) return;
+    if (node) {
+        // Both components start out with a null mesh, so this puts them back to that state
+        // instead of handing them a mesh with no triangles.
+        if (auto* r = node->GetComponent<MeshRenderer>()) r->mesh.reset();
+        if (auto* col = node->GetComponent<MeshCollider>()) col->SetMesh(nullptr);
+    }
+    // Forgotten even when the node is gone: the cap no longer matches the wall.
+    cap.reset();
 }
 }  // namespace
 
@@ -51,8 +76,13 @@
     for (size_t i = 0; i < mesh.positions.size(); ++i)
         uv[i].x = normalHeightMapScale * (mesh.positions[i].y - height);
 
-    // A partial cross-section has no caps to close.
-    if (n < sampleMeshVertexCount) return;
+    // A partial cross-section has no caps to close, and neither has a wall whose ends meet. Caps
+    // of an earlier build would otherwise stay drawn and solid.
+    if (n < sampleMeshVertexCount || IsFullLap(meshGenerator)) {
+        RemoveCap(fillFirstMeshFilter.Get(), fillFirstMesh);
+        RemoveCap(fillLastMeshFilter.Get(), fillLastMesh);
+        return;
+    }
     const int first[4] = {34, 35, 16, 17};
     // With whole sections these are rows 2, 1, 20 and 19 of the last one: top, bottom, bottom,
     // top, as in the first cap.
@@ -66,6 +96,7 @@
 void TrackAsphaltWallMeshModifier::ShowCap(SceneObject* node, const std::shared_ptr<MeshData>& cap) {
     if (!node || !cap) return;
     if (auto* r = node->GetComponent<MeshRenderer>()) {
+        // Null before the first cap, and again after RemoveCap took one away.
         if (!r->mesh) r->mesh = std::make_shared<Mesh>();
         r->mesh->SetData(*cap);
     }
